Closing MIDI output does not reliably end what was playing. If a song stops with the sustain or sostenuto pedal down, its notes keep sounding after the close. A message that arrives on another thread while output is closing can start a note that no one releases. The next session also inherits a half-finished pitch bend, expression or modulation.

Closing should release the notes, including those held by a pedal, and let them fade naturally. Messages that lose the race with closing should be dropped. A new session should start with those playing controllers at rest, keeping chosen programs, volume and pan.

CloseMidi marks the output closed, clears m_backlog and, if the synthesizer exists, calls fluid_synth_all_notes_off for every channel. That call behaves as if each key had been let go. It does not lift a pedal, so a note on a channel whose sustain controller is down stays in the synthesizer as a sustained voice, just as it would under a pianist's foot. After the close ShortMessage returns early, so the program has no way left to send the pedal-up message that would end the note.

Take a song that sends 0x007F40B0, which is controller 64 at value 127 on channel 0, then 0x00703C90, which is key 60 at velocity 112. If the output is closed at that point, the present code turns key 60 off while controller 64 is still 127. A piano note then decays slowly by itself, but an organ or string preset with a looped sample can sound indefinitely. With the pedals lifted first, controller 64 is 0 when the notes are turned off, and key 60 goes into its normal release.

Sostenuto, controller 66, has the same effect on the notes it caught when it was pressed, so both pedals have to go up. I lift them on every channel the synthesizer reports through fluid_synth_count_midi_channels rather than assuming sixteen. Sending 0 to a pedal that is already up does no harm, so there is no need to query the current values first.

The obvious alternative is fluid_synth_all_sounds_off, which kills voices regardless of pedals. It would also cut the natural release of notes that are fading correctly today, and every close would sound abrupt. fluid_synth_system_reset has the same drawback and also forgets programs. Lifting the pedals and then keeping the existing all-notes-off call fixes the held notes without changing how the others end.

The second problem is ordering. ShortMessage checks m_midiOpen once, without a lock, and does the rest of its work afterwards. CloseMidi clears m_midiOpen and then takes m_backlogLock, but on the ready path ShortMessage never takes that lock. A note-on can therefore pass the check, wait while CloseMidi turns everything off, and then reach Apply. Nothing will release that note. m_midiOpen is atomic, which suggests that messages and closing are expected to come from different threads.

The same gap exists while the SoundFont is still loading. ShortMessage can pass the open check, CloseMidi can clear the backlog, and only then does ShortMessage get the lock. It looks at m_ready again there, but not at m_midiOpen, so it adds the event. When LoadSynth later replays the backlog, a note from a closed session starts playing. With 0x00703C90 in that position, the present code queues key 60 after the clear; with a second look at m_midiOpen under the lock, the message is dropped.

The repair is to let m_backlogLock decide the order. ShortMessage keeps its unlocked check as a cheap way out when the output is closed, then takes the lock, checks m_midiOpen again, and either queues or applies the event while still holding it. CloseMidi changes m_midiOpen, clears the backlog and releases the notes under that same lock. If the message gets the lock first, the close that follows silences it; if the close gets it first, the message sees a closed output and returns.

This means every accepted message now takes a mutex, where previously only messages sent before the synthesizer was ready did. The lock should normally be uncontended, and the work done under it is one queue insertion or one synthesizer call. CloseMidi already calls the synthesizer with this lock held, so this introduces no new kind of nesting. The name m_backlogLock is now a little narrower than its use, but it is a member declared elsewhere, so I keep it and explain its wider role in comments.

I keep the timing mark and Wake outside the locked section in ShortMessage, and I move Wake outside it in CloseMidi as well. Neither needs the protection, and a thread that wakes up should not find the lock held for no reason. The increment of m_messages stays directly after the synthesizer call, before Wake, so the order in which a sender publishes its work is unchanged.

The third problem is what the next session inherits. Nothing in OpenMidi touches the synthesizer today; it only stores true. If a song closes halfway through a pitch bend, or after fading itself out with expression, the next session begins bent or quiet on that channel until it happens to send those controllers itself. A session closed before the synthesizer is ready has no such leftovers, because its backlog is cleared, so the result currently depends on when loading finishes.

Reset All Controllers, number 121, is the MIDI message meant for this. Under the usual recommended practice it centres the pitch bend, clears pressure and modulation, restores expression, and leaves volume and pan alone. Program choice is not a controller and stays too. That is the line I want: momentary playing state goes back to rest, while choices a program may make once and rely on survive a reopen.

I send that reset on opening rather than on closing. At closing time the released notes are still fading, and centring the bend would make the tail jump in pitch; restoring expression could make a faded tail louder. By the next opening the tail has usually gone. If a session reopens immediately, a leftover tail can still be affected, which I accept in preference to cutting it off.

OpenMidi also has to tolerate being called when the output is already open. Today that is harmless, because it stores the same value again. A reset at that point would lift a pedal and centre a bend in the middle of a song, so an already open output returns before anything is sent. If the synthesizer does not exist yet, there is nothing to reset, and opening simply sets the flag under the lock.

A test without an audio device should hold a looped preset with controller 64 at 127, close, and check that rendering falls silent after the release, then repeat it with controller 66 pressed after the note. Another should bend, close, reopen and compare the note with an unbent one, and check that the program chosen earlier is still used. A second OpenMidi during a held pedal should change nothing. The race is hard to provoke on demand, but sending notes on one thread while another closes, and then checking for silence, is a reasonable stress case.

@@ -31,6 +31,12 @@
 // Buffers of silence (about 2 s) after which an untouched synthesizer is not rendered.
 constexpr int kSilenceBeforeIdle = 2 * kAudioRate / AudioOut::kBufferFrames;
 
+// MIDI controllers sent to the synthesizer when a MIDI session closes or opens. While
+// one of the pedals is down (64 or more), a note whose key is let go sounds on.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kResetAllControllers = 121;
+
 // True when every sample rounds to 0 in 16 bits.
 bool Inaudible(const float* samples, size_t count) {
     constexpr float kHalfStep = 0.5f / 32767.0f;
@@ -48,6 +54,28 @@
 constexpr float kSoundGain = 1.0f;
 // What the audio device asks of a sound server, in milliseconds (see OpenDevice).
 constexpr const char* kServerLatencyMs = "40";
+
+// Gives one controller the same value on every channel.
+void ControlAllChannels(fluid_synth_t* synth, int controller, int value) {
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel)
+        fluid_synth_cc(synth, channel, controller, value);
+}
+
+// Lets go of every note, also of those that only a pedal still holds. All-notes-off
+// alone acts like lifting the fingers: with a pedal down the notes would sound on. The
+// notes fade with their own release; they are not cut.
+void ReleaseAllNotes(fluid_synth_t* synth) {
+    ControlAllChannels(synth, kSustainPedal, 0);
+    ControlAllChannels(synth, kSostenutoPedal, 0);
+    fluid_synth_all_notes_off(synth, -1);
+}
+
+// Puts what a player moves while playing back to rest: pitch bend, pressure, modulation
+// and expression. The programs, volume and pan of the channels stay as they were chosen.
+void ResetControllers(fluid_synth_t* synth) {
+    ControlAllChannels(synth, kResetAllControllers, 0);
+}
 
 }  // namespace
 
@@ -94,6 +122,9 @@
     if (!synth) return false;
     {
         std::lock_guard<std::mutex> hold(m_backlogLock);
+        // The lock holds off OpenMidi, CloseMidi and ShortMessage. A session closed
+        // before this point has left nothing to replay; one closed after it finds the
+        // synthesizer and releases its notes there.
         // Whatever was played while the SoundFont loaded: the programs chosen and the
         // notes still held.
         m_backlog.Replay([&](const SynthEvent& e) { Apply(synth, e); });
@@ -145,32 +176,50 @@
     return nullptr;
 }
 
-void AudioOut::OpenMidi() { m_midiOpen.store(true, std::memory_order_release); }
+void AudioOut::OpenMidi() {
+    std::lock_guard<std::mutex> hold(m_backlogLock);
+    // Opening what is already open must not disturb the song it plays.
+    if (m_midiOpen.load(std::memory_order_relaxed)) return;
+    // The last session may have closed in the middle of a bend or a fade. This is put
+    // right here and not in CloseMidi, where the notes just released are still fading
+    // and would jump in pitch or loudness.
+    if (fluid_synth_t* synth = m_synth.load(std::memory_order_acquire))
+        ResetControllers(synth);
+    m_midiOpen.store(true, std::memory_order_release);
+}
 
 void AudioOut::CloseMidi() {
-    m_midiOpen.store(false, std::memory_order_release);
-    std::lock_guard<std::mutex> hold(m_backlogLock);
-    m_backlog.Clear();
-    if (fluid_synth_t* synth = m_synth.load(std::memory_order_acquire)) {
-        fluid_synth_all_notes_off(synth, -1);
-        m_messages.fetch_add(1, std::memory_order_release);
+    {
+        // Closed under the lock that ShortMessage sends under: a message is either sent
+        // before this, and its note released here, or it finds the output closed.
+        std::lock_guard<std::mutex> hold(m_backlogLock);
+        m_midiOpen.store(false, std::memory_order_release);
+        m_backlog.Clear();
+        if (fluid_synth_t* synth = m_synth.load(std::memory_order_acquire)) {
+            ReleaseAllNotes(synth);
+            m_messages.fetch_add(1, std::memory_order_release);
+        }
     }
     Wake();
 }
 
 void AudioOut::ShortMessage(uint32_t msg) {
+    // Only a quick way out; the check that counts is the one under the lock.
     if (!m_midiOpen.load(std::memory_order_acquire)) return;
     const SynthEvent event = DecodeShortMessage(msg);
     if (event.kind == SynthEvent::kNone) return;
-    if (!m_ready.load(std::memory_order_acquire)) {
+    {
         std::lock_guard<std::mutex> hold(m_backlogLock);
+        // CloseMidi may have run since the first check. A note started or kept for
+        // later now would never be released.
+        if (!m_midiOpen.load(std::memory_order_relaxed)) return;
         if (!m_ready.load(std::memory_order_relaxed)) {
             m_backlog.Add(event);
             return;
         }
-    }
-    Apply(m_synth.load(std::memory_order_acquire), event);
-    m_messages.fetch_add(1, std::memory_order_release);
+        Apply(m_synth.load(std::memory_order_acquire), event);
+        m_messages.fetch_add(1, std::memory_order_release);
+    }
     if (m_timing && event.kind == SynthEvent::kNoteOn) m_timing->NoteSent();
     Wake();
 }
